When the system is briefly short of memory, a send to the guardian can fail with ENOBUFS or ENOMEM. The POSIX link takes that as the guardian having gone, although the guardian is still there and the same send could succeed a moment later. Such a record should count as not sent yet, as it does when the socket is full. Waiting to send must cope with the same shortage: it must not spin, and must not give up because poll itself lacked memory. A negative or very large bound must not turn that wait into an endless one.

`send_now` sorts the outcomes of a send into three groups. It retries EINTR, it turns EAGAIN and EWOULDBLOCK into 0, meaning no room, and it hands every other error back as -1 with its errno. Both users of that result treat -1 as final: `send_rest` stores the errno in `failed`, and the whole-message path in `send_one` returns `Sent::gone` with the error text. That is right for EPIPE, but not for every errno that can arrive there.

ENOBUFS and ENOMEM say nothing about the peer. They mean that the kernel could not find memory for this one send, and an identical call may well succeed shortly afterwards. The cost of misreading them is high, because once the guardian counts as gone, the link records nothing more and the guardian is never told of a clean end. It would then probably clear up from an outdated list when the link closes, which is worse than a record that arrives a little late.

The natural answer already exists in the code. A full socket gives 0, which becomes `Sent::later` for a whole message and leaves a frame in `unsent` on a stream. A shortage should take the same route: nothing has been sent, order is kept, and the next attempt starts from the same bytes. I don't want to retry inside `send_now`, as EINTR does, because a shortage can last and that function promises not to wait. A lasting shortage is still bounded, since the link gives the guardian up once 4096 records are waiting.

Returning 0 alone is not enough, because of the wait that follows. `wait_to_send` polls for POLLOUT, and POLLOUT describes the socket's buffer, not the system's memory. With an empty buffer and a send refused for ENOBUFS, poll can report the socket as writable at once. `finish` loops over flushing and waiting until its time is up, so it would spin through that time, adding load to a system that is already short. The wait therefore has to know why the last send did not go.

I keep that reason in the `Channel` as `starved`, which `send_now` sets through a reference. It clears the flag at the start of each call and sets it only for the two shortage errors, so the flag describes the latest send and a later success or a plain full buffer resets it. Returning a special negative count instead would force both callers to tell two kinds of -1 apart, and they would still have to store the reason for the wait. `open_channel` initialises each member explicitly, so it gains a value for the new one.

When `starved` is set, `wait_to_send` skips poll and sleeps for at most 10 milliseconds, or for the bound if that is shorter, then returns true so that the caller tries again. The 10 milliseconds are a judgement: long enough not to burn a processor, short enough to allow many attempts within any sensible bound. Poll can itself fail for lack of internal memory, with EAGAIN or ENOMEM depending on the system. Today that returns false and `finish` leaves its loop, so I send those errors to the same pause. Any other poll failure except EINTR still returns false.

The bound needs care at the same spot. It is a count of milliseconds that is cast straight to int, and poll waits without end on a negative timeout. A bound of -5 is therefore an endless wait if the socket stays full, and a bound of 3000000000 becomes -1294967296 after the usual conversion to a 32-bit int, with the same effect. `finish` probably never passes such values as they stand, but a function that promises to wait at most `bound` should hold to it. Clamping to the range from 0 to INT_MAX gives 0 for the first and 2147483647 for the second, and it also gives the pause a sane upper limit.

Take a whole message whose send fails with ENOBUFS. Under the present lines `send_now` returns -1, `why` becomes the text for ENOBUFS and `send_one` answers `Sent::gone`. Under the new lines `send_now` returns 0 with `starved` true, and `send_one` answers `Sent::later`. If `finish` then waits with 200 milliseconds left, it sleeps for 10 and tries again, instead of getting an immediate answer from poll.

On a stream, suppose 20 bytes wait in `unsent` and the send fails with ENOMEM. At present `failed` becomes ENOMEM and stays set, so each later call of `send_rest` returns false without trying, and the link cannot recover. With the shortage reported as 0, the erase removes nothing, the 20 bytes stay in place and `send_rest` returns true. The next call sends from the same first byte, so the framing is not disturbed.

Errors that really end the link must keep doing so. EPIPE and EMSGSIZE are not in the shortage check and still come back as -1. A `failure` from the signal calls is tested before the new branch, so it also stays an error even if its value happens to be ENOMEM: there the problem lies with the thread's signal mask and not with the send.

A test would need a send that can be made to fail on demand, probably by substituting `send_without_sigpipe` at link time. It should pin down that one ENOBUFS followed by success delivers the record once and in order without a notice, on both socket types, and that EPIPE still gives the guardian up. A second case should let a shortage last through `finish` and check that it returns close to its bound after a modest number of attempts rather than thousands.

@@ -2,10 +2,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "harness/guardian/guardian_link.hpp"
 #include "process/sigpipe_posix.hpp"
@@ -20,10 +24,21 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// How long a wait pauses before the next try when the system is short of
+// memory.
+constexpr std::chrono::milliseconds shortage_pause{10};
+
+// Whether a call failed only because the system had no memory for it just
+// then: it says nothing of the guardian, and the same call may go through a
+// moment later.
+bool is_shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
 // Sends what the socket takes now without waiting: a guardian that reads
 // slowly never holds up the run, and one that has gone is an error here,
-// never a SIGPIPE. The count sent (0: no room), or -1 and the errno.
-ssize_t send_now(int socket, std::string_view bytes) {
+// never a SIGPIPE. The count sent (0: no room, or no memory in the system,
+// which `starved` tells apart), or -1 and the errno.
+ssize_t send_now(int socket, std::string_view bytes, bool& starved) {
+  starved = false;
   while (true) {
     int failure = 0;
     const ssize_t sent = process::send_without_sigpipe(socket, bytes.data(), bytes.size(), failure);
@@ -33,6 +48,10 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (sent < 0 && is_shortage(errno)) {
+      starved = true;
+      return 0;
+    }
     return sent;
   }
 }
@@ -47,11 +66,15 @@
   bool stream = false;
   std::string unsent;
   int failed = 0;  // the errno of the send of the rest that failed
+  // The last send was refused for want of memory in the system, not of room
+  // in the socket: poll may well call the socket writable all the same.
+  bool starved = false;
 
-  // Sends what the socket takes of the rest; false once a send failed.
+  // Sends what the socket takes of the rest; false once a send failed (a
+  // shortage of memory is no failure: the rest stays for the next try).
   bool send_rest() {
     if (unsent.empty() || failed != 0) return failed == 0;
-    const ssize_t sent = send_now(socket.get(), unsent);
+    const ssize_t sent = send_now(socket.get(), unsent, starved);
     if (sent < 0) {
       failed = errno;
       return false;
@@ -65,7 +88,7 @@
 
 GuardianLink::Channel* GuardianLink::open_channel(process::OwnedHandle end) {
   const bool stream = is_stream(end.get());
-  return new Channel{std::move(end), stream, {}, 0};
+  return new Channel{std::move(end), stream, {}, 0, false};
 }
 
 GuardianLink::Sent GuardianLink::send_one(Channel& channel, const std::string& message,
@@ -80,7 +103,7 @@
     return Sent::gone;
   }
   // A message goes whole or not at all.
-  const ssize_t sent = send_now(channel.socket.get(), message);
+  const ssize_t sent = send_now(channel.socket.get(), message, channel.starved);
   if (sent > 0) return Sent::all;
   if (sent == 0) return Sent::later;
   why = std::strerror(errno);
@@ -94,8 +117,19 @@
 }
 
 bool GuardianLink::wait_to_send(Channel& channel, std::chrono::milliseconds bound) {
-  pollfd writable{channel.socket.get(), POLLOUT, 0};
-  return ::poll(&writable, 1, static_cast<int>(bound.count())) >= 0 || errno == EINTR;
+  // poll takes its timeout as an int and waits without end on a negative one.
+  const std::chrono::milliseconds timeout =
+      std::clamp(bound, std::chrono::milliseconds{0}, std::chrono::milliseconds{INT_MAX});
+  if (!channel.starved) {
+    pollfd writable{channel.socket.get(), POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return true;
+    // EAGAIN is how some systems say that poll itself found no memory.
+    if (errno != EAGAIN && !is_shortage(errno)) return false;
+  }
+  // Nothing tells when the system has memory again: pause, then let the
+  // caller try once more.
+  std::this_thread::sleep_for(std::min(timeout, shortage_pause));
+  return true;
 }
 
 }  // namespace harness
